In `CFtdcUserDialogFlow`, both `Get` forms, `Truncate` and `Append` each repeat the same sequence by hand: take the mutex, call the cached flow, store the new count in `m_nCountSnapshot`. If one of them forgets the store, or is left early by an exception, lock-free readers see a stale count.

State that rule once, so that these operations leave the snapshot equal to the flow's count whenever they give up the mutex, an exception included. The constructor should set the snapshot in one step too. Return values must stay as they are, and `Append` must still update the snapshot before it notifies the observer.

The rule behind this class is that `m_nCountSnapshot` must agree with the cached flow's count by the time `m_Mutex` is released. Today that rule exists only as a habit. Both `Get` forms and `Truncate` have the same four-line body: construct a `CLockGuard`, keep the base class result in a local, store `CCachedFlow::GetCount()` with `std::memory_order_release`, and return the local. `Append` contains the same store in the middle of a longer body.

The repetition hides the one line in each body that differs, which is the call to `CQueueCachedFlow`. It also leaves two details to be copied correctly each time. The count has to come from the qualified `CCachedFlow::GetCount()`, because the class overrides `GetCount` to return the snapshot, and an unqualified call would store the snapshot back into itself. The store also has to use release ordering. A new operation that got either detail wrong would still compile.

There is a small gap as well. If a base class call throws, the `CLockGuard` releases the mutex but the store is skipped. Whether the base calls can throw after changing the count still has to be checked in the cached flow, and I expect it to be rare at most. Still, the present shape cannot guarantee agreement on that path, and a scope-based one can.

I therefore put the lock and the store into one file-local guard, `CCountSnapshotGuard`, in the anonymous namespace. It holds a `CLockGuard` as a member, and its destructor calls `Publish`, which does the store. The order follows from the language: a destructor body runs before the members are destroyed, so the count is stored while the mutex is still held. The two `Get` forms and `Truncate` then become one guard declaration and one return statement.

A private member function that only does the store would be the obvious alternative, but it needs a declaration in the header, and every operation would still have to remember to call it. A free function has the same second weakness. A template that takes a lambda could enclose the lock and the store, but it would wrap each one-line base call in more syntax than it saves. The guard matches the scoped locking that the file already uses.

`Append` needs more care, because the store cannot simply wait for the end of the scope. The comment there says that the reader may be woken only after the snapshot has the new count, and `Notify` runs inside the function. That is why `Publish` is public: `Append` calls it right after the base class append and before the observer check. The destructor then stores the count a second time. This is harmless, since the mutex is still held and the count is read afresh, so even an observer that appended again on the same thread would leave the right value behind.

Take a flow with three records and an attached observer, and append a valid fourth one. Under the present lines the base call returns 3, the snapshot becomes 4, the observer is notified, and 3 is returned. Under the new lines the base call returns 3, `Publish` sets the snapshot to 4, the observer is notified, the destructor stores 4 again, and 3 is returned. The observer finds the same snapshot at the same moment in both cases.

Now take an append that is refused because `UnsentCount()` has reached `USER_DIALOG_FLOW_MAX_UNSENT`. At present the function returns -1 without touching the snapshot. With the guard, the destructor stores the count on this path too. Popping records that were already read releases their memory but does not renumber the flow, so the count is the one the snapshot already holds. The caller gets -1 as before, and the observer is not notified.

The return values of the shorter operations are also safe. A statement such as `return CQueueCachedFlow::Get(id, data);` evaluates the call before the guard is destroyed, so the result is fixed first and the store follows, just as with the local variable. After `Truncate(0)` on a flow with four records, the snapshot goes from 4 to 0 before the mutex is released, under the old lines and the new ones alike.

The constructor has its own version of the awkwardness: it initialises `m_nCountSnapshot` to 0 and then overwrites it in the body. The base class is fully constructed before the members are, so the initialiser can call `CCachedFlow::GetCount()` directly and the body can be empty. No guard is needed there, because no other thread can properly use the object before its constructor has finished.

A test should pin the behaviour and not the guard itself. It should check that `GetCount` matches after an append, after each form of `Get` and after `Truncate(0)`, and that a refused append returns -1 with the count unchanged. The most valuable case is an observer whose `Notify` calls `GetCount` and records the value: after the first append it must see 1, not 0. That case would fail if someone later dropped the explicit `Publish` and relied on the destructor alone.

@@ -9,14 +9,40 @@
 const int USER_DIALOG_FLOW_BLOCK_SIZE = 0x40000;
 const int USER_DIALOG_FLOW_PREALLOCATED_BLOCKS = 100;
 
+// Holds the flow's mutex for the life of a scope and stores the flow's count in the
+// snapshot before releasing it, however the scope is left.
+class CCountSnapshotGuard
+{
+public:
+	CCountSnapshotGuard(CMutex *mutex, CCachedFlow *flow, std::atomic<int> *snapshot)
+		: m_Guard(mutex), m_pFlow(flow), m_pSnapshot(snapshot)
+	{
+	}
+	// The mutex is released after this, when m_Guard is destroyed.
+	~CCountSnapshotGuard() { Publish(); }
+	CCountSnapshotGuard(const CCountSnapshotGuard &) = delete;
+	CCountSnapshotGuard &operator=(const CCountSnapshotGuard &) = delete;
+
+	// Stores the count now, for a caller that needs it seen before the scope ends.
+	void Publish()
+	{
+		// The cached flow's own count: the overriding GetCount returns the snapshot.
+		m_pSnapshot->store(m_pFlow->CCachedFlow::GetCount(), std::memory_order_release);
+	}
+
+private:
+	CLockGuard m_Guard;
+	CCachedFlow *m_pFlow;
+	std::atomic<int> *m_pSnapshot;
+};
+
 } // namespace
 
 CFtdcUserDialogFlow::CFtdcUserDialogFlow()
 	: CQueueCachedFlow(false, USER_DIALOG_FLOW_MAX_UNSENT, USER_DIALOG_FLOW_BLOCK_SIZE,
 		  USER_DIALOG_FLOW_PREALLOCATED_BLOCKS),
-	  m_nCountSnapshot(0), m_pAppendObserver(nullptr)
+	  m_nCountSnapshot(CCachedFlow::GetCount()), m_pAppendObserver(nullptr)
 {
-	m_nCountSnapshot.store(CCachedFlow::GetCount());
 }
 
 CFtdcUserDialogFlow::~CFtdcUserDialogFlow()
@@ -30,26 +56,20 @@
 
 int CFtdcUserDialogFlow::Get(int id, const void **data)
 {
-	CLockGuard guard(&m_Mutex);
-	int result = CQueueCachedFlow::Get(id, data);
-	m_nCountSnapshot.store(CCachedFlow::GetCount(), std::memory_order_release);
-	return result;
+	CCountSnapshotGuard guard(&m_Mutex, this, &m_nCountSnapshot);
+	return CQueueCachedFlow::Get(id, data);
 }
 
 int CFtdcUserDialogFlow::Get(int id, void *buffer, int length)
 {
-	CLockGuard guard(&m_Mutex);
-	int result = CQueueCachedFlow::Get(id, buffer, length);
-	m_nCountSnapshot.store(CCachedFlow::GetCount(), std::memory_order_release);
-	return result;
+	CCountSnapshotGuard guard(&m_Mutex, this, &m_nCountSnapshot);
+	return CQueueCachedFlow::Get(id, buffer, length);
 }
 
 bool CFtdcUserDialogFlow::Truncate(int count)
 {
-	CLockGuard guard(&m_Mutex);
-	bool result = CQueueCachedFlow::Truncate(count);
-	m_nCountSnapshot.store(CCachedFlow::GetCount(), std::memory_order_release);
-	return result;
+	CCountSnapshotGuard guard(&m_Mutex, this, &m_nCountSnapshot);
+	return CQueueCachedFlow::Truncate(count);
 }
 
 int CFtdcUserDialogFlow::UnsentCount() const
@@ -68,7 +88,7 @@
 
 int CFtdcUserDialogFlow::Append(const void *data, int length)
 {
-	CLockGuard guard(&m_Mutex);
+	CCountSnapshotGuard guard(&m_Mutex, this, &m_nCountSnapshot);
 	// What the session has read goes first, so that only requests still waiting to be
 	// sent count against the bound.
 	if (CanAppend(data, length)) {
@@ -78,8 +98,8 @@
 	if (UnsentCount() >= USER_DIALOG_FLOW_MAX_UNSENT)
 		return -1;
 	int result = CQueueCachedFlow::Append(data, length);
-	m_nCountSnapshot.store(CCachedFlow::GetCount(), std::memory_order_release);
-	// Only now may the reader be woken: it reads the snapshot.
+	// The reader may be woken only after this: it reads the snapshot.
+	guard.Publish();
 	if (result >= 0 && m_pAppendObserver != nullptr)
 		m_pAppendObserver->Notify();
 	return result;
